The crawl that checks that no searched name is shadowed by an earlier link reads only Austin's pages in full; the pages of other cities are fetched and then skipped. City pages are known to differ in how they capitalise the post link, so Austin cannot stand for all of them. Please extend the shadowing check to the pages below one city of each spelling, from the city page down to the ad forms. A city page that has lost its post link should also fail the spelling test cleanly. The existing crawl must keep its checks.

The crawl starts at "/" and follows whatever it has not seen yet. For each page it reads, it looks for links whose text equals a searched name, ignoring case, and expects the first link containing that name to have the same href. This matters because the desktop program follows the first link that contains the text, so an earlier link with a longer text would send it to the wrong page.

The gap is in the depth condition. A path with more than one slash is fetched, but the loop then continues before its links are read, unless the path starts with "/help" or "/texas/austin". The comment justifies this by saying that other cities repeat Austin's pages. The spelling test contradicts that: it expects both "post to classifieds" and "Post to Classifieds" among Austin, Dallas and Houston.

Two paths show the effect. "/texas/austin" has two slashes, but it matches the Austin prefix, so its links are read and compared. "/texas/dallas" also has two slashes and matches neither prefix, so the loop gets as far as the status and content type and moves on. If a link reading "Texas ads" stood before the "Texas" link there, the present crawl would say nothing about it.

The obvious fix is to let more prefixes through the depth condition. I decide against it because of the assertion that fewer than 500 paths are seen. Every extra city read in full adds its category pages and ad forms to that set, and I do not want to raise a limit whose purpose is to catch a crawl that never ends. The crawl therefore keeps its reach and its limit.

Instead I add a separate test that walks down from a city by following names. It goes from the city page to the page behind the post link, then to each category in subCategoryTable(), then to each sub-category's form. This walk is finite by construction, since the table bounds it, so it needs no limit of its own. It also takes the same route as the desktop program.

To choose the cities, the test goes through Austin, Dallas and Houston and reads how each city page spells the post link. It inserts the spelling into a set and skips the city if that spelling is already there. Austin comes first, so it is always walked, and the second walk goes to whichever of Dallas and Houston first shows the other spelling. Fixing that city by name would tie the test to an assignment that the existing checks do not state.

With these lines, suppose Dallas spells the link differently from Austin. Its spelling is then new to the set, its page is checked, and the imagined "Texas ads" link gives a mismatch between the two hrefs, reported with the name and the page's URL. If Dallas shares Austin's spelling, it is skipped and Houston is walked in its place. At the end the set must hold exactly 2 spellings, so the test cannot quietly shrink to a single city.

Both tests need the same list of names and the same comparison, so I move these into two helpers in the anonymous namespace, searchedNames and expectNoNameShadowed. Copying them would let the two versions drift apart. The list keeps its contents and order, and the comparison keeps its case-insensitive match and its message. The crawl still passes its path as the location, so its failure text stays as it is.

expectNoNameShadowed takes the links already parsed rather than the HTML. The crawl needs that vector again for its own loop over the links, so parsing the page twice would be waste. The new test has no other use for the links and simply passes the result of linksOf for each page.

The spelling test has a weakness of its own. It dereferences the result of firstLinkContaining directly, and that result is an optional. If a city page had no post link, this would be undefined behaviour and could crash the test program instead of reporting a failure. Since the new test must read the spelling as well, a shared helper, postLinkOn, returns empty text when the link is missing.

For a city page without the link, the spelling test then gets "" in its set, and the comparison with the two expected spellings fails and prints the set. In the new test such a city is also not passed over unnoticed the first time: "" counts as a new spelling, and following the post link from that page records a failure. For pages that do have the link, the inserted values are the same as today.

The new test also expects status 200 on each page it checks. Without that, an error page with few links could satisfy the shadowing comparison simply because no name matches exactly. A SCOPED_TRACE with the city makes clear which of the two walks a failure belongs to, although the URL in the message mostly tells that already.

The comment in the crawl has to change, because its claim about repeated pages is what hides the gap. It should say that reaching the other cities is enough at that point, and that the following test goes deeper for one city of each spelling. The cost is two walks over the sub-category table against the in-process server, which is probably small beside the crawl itself. Walking every city in every region would multiply that cost, and I see no difference between cities in these tests that would justify it.

@@ -15,6 +15,45 @@
 // What a page's <title> says for a subject.
 std::string titleFor(std::string_view subject) {
     return markupOf(subject) + " | localboard";
+}
+
+// Cities whose pages, between them, spell the post link both ways.
+constexpr std::string_view kSpellingCities[] = {"Austin", "Dallas", "Houston"};
+
+// The post link as a city page spells it; "" when the page has none.
+std::string postLinkOn(const Page& cityPage) {
+    const auto link = firstLinkContaining(cityPage.html, "post to classifieds");
+    return link ? link->inner : std::string{};
+}
+
+// The link texts the program searches for.
+std::vector<std::string> searchedNames() {
+    std::vector<std::string> names = {"post to classifieds", "help pages",
+                                      "click here to have your self-publishing email(s) re-sent"};
+    for (const auto& region : regions()) {
+        names.emplace_back(region.name);
+        names.insert(names.end(), region.cities.begin(), region.cities.end());
+    }
+    for (const auto& entry : subCategoryTable()) {
+        names.emplace_back(markupOf(entry.category));
+        for (const auto& sub : entry.subCategories)
+            names.emplace_back(markupOf(sub));
+    }
+    return names;
+}
+
+// Where `links` has one of `names`, no other link containing it comes first.
+void expectNoNameShadowed(const std::vector<Link>& links, const std::vector<std::string>& names,
+                          const std::string& where) {
+    for (const auto& name : names) {
+        const auto exact = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+            return upper(link.inner) == upper(name);
+        });
+        if (exact != links.end()) {
+            EXPECT_EQ(firstLinkContaining(links, name)->href, exact->href)
+                << name << " on " << where;
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +88,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const Page texas = follow(get("/"), "Texas");
     std::set<std::string> spellings;
-    for (const std::string city : {"Austin", "Dallas", "Houston"})
-        spellings.insert(
-            firstLinkContaining(follow(texas, city).html, "post to classifieds")->inner);
+    for (const auto city : kSpellingCities)
+        spellings.insert(postLinkOn(follow(texas, city)));
     EXPECT_EQ(spellings, (std::set<std::string>{"post to classifieds", "Post to Classifieds"}));
 }
 
@@ -81,17 +119,7 @@
 // containing that name comes first.
 TEST_F(LocalSite, EveryLinkLeadsToAPageAndNoNameIsShadowed) {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::string> names = {"post to classifieds", "help pages",
-                                      "click here to have your self-publishing email(s) re-sent"};
-    for (const auto& region : regions()) {
-        names.emplace_back(region.name);
-        names.insert(names.end(), region.cities.begin(), region.cities.end());
-    }
-    for (const auto& entry : subCategoryTable()) {
-        names.emplace_back(markupOf(entry.category));
-        for (const auto& sub : entry.subCategories)
-            names.emplace_back(markupOf(sub));
-    }
+    const auto names = searchedNames();
 
     std::set<std::string> seen = {"/"};
     std::deque<std::string> queue = {"/"};
@@ -101,20 +129,13 @@
         const Page page = get(path);
         ASSERT_EQ(page.status, 200) << path;
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << path;
-        // Other cities repeat Austin's pages; reaching them is enough.
+        // Reaching the other cities is enough here: the next test goes through
+        // one city of each spelling of the post link.
         const std::size_t depth = std::count(path.begin(), path.end(), '/');
         if (depth > 1 && !path.starts_with("/help") && !path.starts_with("/texas/austin"))
             continue;
         const auto links = linksOf(page.html);
-        for (const auto& name : names) {
-            const auto exact = std::find_if(links.begin(), links.end(), [&](const Link& link) {
-                return upper(link.inner) == upper(name);
-            });
-            if (exact != links.end()) {
-                EXPECT_EQ(firstLinkContaining(links, name)->href, exact->href)
-                    << name << " on " << path;
-            }
-        }
+        expectNoNameShadowed(links, names, path);
         for (const auto& link : links) {
             EXPECT_EQ(link.inner.find('<'), std::string::npos) << link.inner;
             const std::string target = pathOf(link.href);
@@ -124,3 +145,32 @@
         ASSERT_LT(seen.size(), 500u) << "the crawl does not end";
     }
 }
+
+// No name is shadowed below a city either, whichever way its page spells the
+// post link: one city of each spelling is gone through, down to the ad forms.
+TEST_F(LocalSite, NoNameIsShadowedBelowACityOfEitherSpelling) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto names = searchedNames();
+    const auto check = [&](const Page& page) {
+        EXPECT_EQ(page.status, 200) << page.url;
+        expectNoNameShadowed(linksOf(page.html), names, page.url);
+    };
+    const Page texas = follow(get("/"), "Texas");
+    std::set<std::string> spellings;
+    for (const auto city : kSpellingCities) {
+        const Page cityPage = follow(texas, city);
+        if (!spellings.insert(postLinkOn(cityPage)).second)
+            continue;
+        SCOPED_TRACE(city);
+        check(cityPage);
+        const Page types = follow(cityPage, "post to classifieds");
+        check(types);
+        for (const auto& entry : subCategoryTable()) {
+            const Page subs = follow(types, entry.category);
+            check(subs);
+            for (const auto& sub : entry.subCategories)
+                check(follow(subs, markupOf(sub)));
+        }
+    }
+    EXPECT_EQ(spellings.size(), 2u);
+}
